In a save dialog, pressing Enter on an existing file asks whether to replace it. If the user then picks another file with the arrow or page keys, the question about the first file stays up, and the next Enter accepts the second file although nobody was asked about it. That can overwrite the wrong file.

Choosing a file from the list by key should take back the question, or any other note about the earlier name, as clicking a row does. A question should also stop waiting once OK is refused for another reason and a different note replaces it.

The save dialog protects existing files with a two-step OK. `FileOk` sets `confirming` and writes a note naming the path, and a second OK finds `confirming` set and returns `DialogFormState::Ok`. The flag is a plain bool that does not remember which path it was raised for. The scheme is therefore safe only if whatever changes the name also clears the flag.

`NameChanged` exists for exactly that: it resets `confirming` and clears `note`. The click branch of `DialogForm_Handle` calls it right after `MoveSelection(form, 0)`. `MoveSelection` itself, however, writes the chosen item into `fields[0].text` and does not touch the flag. Up, Down and the page keys also move the list's selection, and as far as I can tell the key handling reaches `MoveSelection` without clearing the flag afterwards, so a choice made by key leaves the old question standing.

Take a save dialog on `/tmp` whose list holds `a.txt` and `b.txt`, with `a.txt` chosen. Enter sets `confirming` and shows "/tmp/a.txt already exists. Replace it? Enter: Yes   Esc: No". Down puts `b.txt` in the name field, yet the note still speaks of `a.txt`. Enter now computes `/tmp/b.txt`, finds that it exists, sees `confirming` set and returns Ok. The SDL2 back end takes its chosen path from `DialogForm_FilePath`, so it receives `b.txt`, a file the user never agreed to replace. Once the flag is cleared together with the name, the second Enter asks about `/tmp/b.txt` instead, and only a third one accepts it.

The same omission has a milder effect in an open dialog. After "File not found: /tmp/x.txt", choosing `b.txt` with an arrow key leaves a note on the form about a name that is no longer in the field. No wrong file is opened, but the form contradicts itself, and the same call cures it.

I could call `NameChanged` in each of the key cases, but that repeats the arrangement that went wrong here, where each caller has to remember a second step. `MoveSelection` is where the name is actually written, so the reset belongs there, next to the assignment. `NameChanged` then has to be defined above `MoveSelection`, and the separate call in the click branch becomes redundant, because `MoveSelection(form, 0)` already does the work for any file form that has its name field. I expect every file form to be built with that field.

Remembering the confirmed path instead of a bool would also work, and it would tie the answer to the file directly. It needs a new member in `DialogForm`, though, which is declared in the header, and the note would still have to be cleared separately. Keeping the bool and clearing it at the point of change fits the present design better.

One detail is whether to clear the question when the chosen row holds the name already in the field, for example when Down is pressed on the last row. I clear it regardless, because a click on the same row already does so. The cost is one extra question, which is the safe direction. The reset sits inside the branch that writes the name, so a call that writes no name leaves the question alone.

`FileOk` has a related gap. Its refusals replace `note` but leave `confirming` as it was. Suppose the question for `/tmp/a.txt` is up, and meanwhile another program removes the file and makes a folder with that name. Enter then shows "/tmp/a.txt is a folder." while the flag is still true. If a file comes back under that name, the next Enter accepts it although no question is on the form. Escape is affected too, since it probably still counts as "No" to a question that is gone. With the flag reset on refusal, Enter asks afresh, and Escape should cancel the form at once.

The empty name, the folder, the missing file and the missing folder all end the same way: set a note and stay open. I therefore put that into one small helper, `Refuse`, which also resets `confirming`, and `FileOk` returns its result in the four cases. The message texts and the order of the checks stay exactly as they are. The replace question does not go through `Refuse`, because it is the one note that has to leave `confirming` set.

A test should create two files in a temporary folder, choose the first, press Enter, press Down and press Enter again. It should expect `DialogFormState::Open` with a note naming the second file, and Ok only on the Enter after that. It should also check that `note` is empty and `confirming` is false straight after the Down. A second case can swap the file for a folder while the question is up and expect `confirming` to be false after the refusal. Two presses of Enter on an unchanged name must still answer Ok.

@@ -61,8 +61,16 @@
   return &form->fields[static_cast<size_t>(form->focus)];
 }
 
+// A change of the name, typed or chosen from the list, takes back a question or note about the
+// previous one. `confirming` does not say which file it was set for, so whatever writes the name
+// field while the form is open must call this.
+void NameChanged(DialogForm* form) {
+  form->confirming = false;
+  form->note.clear();
+}
+
 // Moves the list's selection by `delta` rows, keeping it in view; a file dialog copies the chosen
-// name into its name field.
+// name into its name field, which counts as a change of the name.
 // The highscore table's marked row is the one being named: keys never move it.
 void MoveSelection(DialogForm* form, int delta) {
   if (form->kind != DialogFormKind::File) return;
@@ -80,6 +88,8 @@
   if (form->kind == DialogFormKind::File && !form->fields.empty()) {
     form->fields[0].text = form->items[static_cast<size_t>(form->selected)];
     form->fields[0].selected = false;
+    // Without this, a "Replace it?" asked about one file would be answered for another.
+    NameChanged(form);
   }
 }
 
@@ -171,37 +181,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps a file dialog open with a note saying why its path is refused. The note takes the place of
+// a replace question asked before, so that question no longer waits for an answer.
+DialogFormState Refuse(DialogForm* form, std::string note) {
+  form->confirming = false;
+  form->note = std::move(note);
+  return DialogFormState::Open;
+}
+
 // OK of a file dialog: answers only with a path that obeys the dialog's rules; otherwise the
 // form stays open with a note saying why.
 DialogFormState FileOk(DialogForm* form) {
   // The checks run on the full path, with the folder and default extension already added, so the
   // notes name the file that would really be used.
   std::string path = DialogForm_FilePath(*form);
-  if (path.empty()) {
-    form->note = "Type or choose a file name.";
-    return DialogFormState::Open;
-  }
+  if (path.empty()) return Refuse(form, "Type or choose a file name.");
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    form->note = path + " is a folder.";
-    return DialogFormState::Open;
-  }
+  if (exists && S_ISDIR(st.st_mode)) return Refuse(form, path + " is a folder.");
   if (!form->save) {
     // Opening needs only a path that exists and is not a folder.
     if (exists) return DialogFormState::Ok;
-    form->note = "File not found: " + path;
-    return DialogFormState::Open;
+    return Refuse(form, "File not found: " + path);
   }
   size_t slash = path.rfind('/');
   // The folder part: "a.txt" gives ".", "/a.txt" gives "/", and "/tmp/x/a.txt" gives "/tmp/x".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (!IsDirectory(folder)) {
-    form->note = "Folder not found: " + folder;
-    return DialogFormState::Open;
-  }
+  if (!IsDirectory(folder)) return Refuse(form, "Folder not found: " + folder);
   // Replacing a file takes two presses of OK: the first sets `confirming` and asks, the second
-  // finds it set and answers. A new file is accepted at once.
+  // finds it set and answers. A change of the name or a refusal in between resets it, so the
+  // answer is always about the file the note names. A new file is accepted at once.
   if (!exists || form->confirming) return DialogFormState::Ok;
   form->confirming = true;
   form->note = path + " already exists. Replace it? Enter: Yes   Esc: No";
@@ -239,12 +248,6 @@
   // `shown` was read before the prompt changed, because DialogForm_SetPrompt finds the lines anew
   // and would leave one row. Taking the larger value keeps a second Clear from shrinking the area.
   form->promptKeptRows = std::max(form->promptKeptRows, shown);
-}
-
-// A change of the typed name takes back a question or note about the previous one.
-void NameChanged(DialogForm* form) {
-  form->confirming = false;
-  form->note.clear();
 }
 
 // Only Enter and Escape can end the form. Every other key changes it in place and leaves it open.
@@ -363,9 +366,8 @@
                  event.target < static_cast<int>(form->items.size())) {
         form->selected = event.target;
         // A step of 0 leaves the row as clicked, but brings it into view and copies its name into
-        // the field.
+        // the field, taking back a question or note about the previous name.
         MoveSelection(form, 0);
-        NameChanged(form);
       }
       break;
   }
